The headless runner is meant to report only changes of a charger, but it prints some lines where nothing changed. A charger that was never reported present can be reported "lost", and an unchanged electrolyte state is printed again after an update in which the value was not read. Neither should happen, because anyone following the output takes each line for a real event.

Aktualisiere compares the charger's current state with alt, the last reported state, and two of its comparisons let through lines that describe no change. The presence check fires when either praesent or daten differs from alt, but the text depends on praesent first. If the charger is absent and only daten differs, the line therefore says "lost", even though alt.Praesent was already false. This can probably happen when a charger appears, answers and disappears before the main thread drains the change queue, since the drain sees only the final state.

The electrolyte check has a different cause. The condition itself requires z.Elektrolytmangelread, but the two assignments to alt run regardless of that flag. One update without a reading therefore sets alt.ElektrolytGelesen back to false and overwrites alt.Elektrolytmangel with a value that was not read. The next successful reading then counts as a first one and is printed, although the present comment promises a line on the first read and afterwards only on a change.

For presence I separate the two directions. An absent charger gets "lost" only if alt.Praesent is true. A present charger gets its line when it was not present before or when daten has changed, so the step from "present (no answer yet)" to "present" is still reported. For the electrolyte I store the value and the flag only inside the branch where the value was read, so alt keeps the last genuine reading. Merely dropping the ElektrolytGelesen test from the condition would be wrong: the stored value starts as false, so a first reading of "in order" would go unreported. Zustand and Ampelzustand have no such read flag here, so their assignments stay unconditional within the data branch.

Take a fresh entry with Praesent and Daten both false, and an update with praesent false and daten true. The present condition is true because of daten and prints "lost"; the new one prints nothing. Now take three updates from a present charger with data: electrolyte read as lacking, then not read, then read as lacking again. At present "electrolyte lacking" appears for the first and the third update; with the change it appears only for the first. If the third update reads false instead, "electrolyte in order" is still printed, because the comparison is made against the stored true from the first update.

A test should pin down both sequences, and also the lines that must survive: "lost" once when a present charger goes, "present" once the first data arrives, and the electrolyte line on a first reading of either value. A reading that changes across the gap deserves its own case, since that is where keeping the old value could hide something if it were done wrongly. The message texts stay as they are, so anything that matches on them still works; it only sees fewer repeated lines. The comment above the electrolyte check has to say what happens to the stored value when there is no reading.

@@ -195,10 +195,15 @@
     const TZustandsinformationen z = geraet.AktuellerZustand();
     const QString name = Name(geraet);
 
-    if (praesent != alt.Praesent || daten != alt.Daten)
-        Melde(QStringLiteral("charger %1 %2").arg(name, praesent ? (daten ? QStringLiteral("present")
-                                                                          : QStringLiteral("present (no answer yet)"))
-                                                                 : QStringLiteral("lost")));
+    // Only a charger last reported present can be lost. A data flag that changes while the charger
+    // is absent is no event of its own.
+    if (!praesent) {
+        if (alt.Praesent)
+            Melde(QStringLiteral("charger %1 lost").arg(name));
+    } else if (!alt.Praesent || daten != alt.Daten) {
+        Melde(QStringLiteral("charger %1 %2")
+                  .arg(name, daten ? QStringLiteral("present") : QStringLiteral("present (no answer yet)")));
+    }
     // Phase, lamp and electrolyte are compared only while there is data. Otherwise the stored
     // values stay, so after a reconnect, changes are reported against the state from before the
     // loss.
@@ -209,14 +214,17 @@
             Melde(QStringLiteral("charger %1 traffic light %2")
                       .arg(name, Lampen(geraet.Art(), geraet.SoftwareversionInt(), z.Ampelzustand)));
         // Reported only when the value has been read: on its first read, and after that only when
-        // it changes.
-        if (z.Elektrolytmangelread && (!alt.ElektrolytGelesen || z.Elektrolytmangel != alt.Elektrolytmangel))
-            Melde(QStringLiteral("charger %1 electrolyte %2")
-                      .arg(name, z.Elektrolytmangel ? QStringLiteral("lacking") : QStringLiteral("in order")));
+        // it differs from the last value read. An update without a reading leaves the stored value
+        // alone, so the same state is not reported again after such a gap.
+        if (z.Elektrolytmangelread) {
+            if (!alt.ElektrolytGelesen || z.Elektrolytmangel != alt.Elektrolytmangel)
+                Melde(QStringLiteral("charger %1 electrolyte %2")
+                          .arg(name, z.Elektrolytmangel ? QStringLiteral("lacking") : QStringLiteral("in order")));
+            alt.Elektrolytmangel = z.Elektrolytmangel;
+            alt.ElektrolytGelesen = true;
+        }
         alt.Zustand = z.Zustand;
         alt.Ampel = z.Ampelzustand;
-        alt.Elektrolytmangel = z.Elektrolytmangel;
-        alt.ElektrolytGelesen = z.Elektrolytmangelread;
     }
     // Stored only after the comparisons above, which read the old values.
     alt.Praesent = praesent;
